The fallback path of ParseImbValue still handles values that could be valid, with its own barcode identifier and routing length checks, although no such value gets that far. Make it only pick the error code for a faulty value, with every value's return code unchanged, so readers need not maintain unreachable rules.

ParseImbValue first tests whether the first 20 characters are all digits and, if so, copies them and hands the rest to ParseImbRouting. Any other value falls through to a loop that stores digits, tracks separator_in_tracking, and then checks the identifier digit and the routing length before it can return kOk. Those last checks cannot be reached. If the first 20 characters are not all digits and no character is illegal, either the value has fewer than 20 digits or a separator comes before the 20th digit. The two returns just above the identifier check cover both cases.

So I let the fallback only classify the fault. An illegal character still returns from inside the loop, and afterwards the digit count alone decides between kImbIncompleteTracking and kImbSeparatorInTracking. The flag is redundant, because with 20 or more digits at that point it is always true. I considered sharing the identifier and routing checks with ParseImbRouting through a helper, but that would keep a caller that never runs them. The opening comment says "Nearly every value" starts with its tracking digits; for valid values this holds without exception, and the fallback relies on it, so the comment should say so.

Take "0123 4567094987654321", which has 20 digits and a space after the fourth. Today the space sets the flag, the count reaches 20, and the result is kImbSeparatorInTracking. With the new lines the count is also 20 and the result is the same. "0123 456" has 7 digits and gives kImbIncompleteTracking both ways, while "0123 45x" gives kImbIllegalCharacter from inside the loop.

One side effect differs: the fallback no longer writes digits into codes before it reports a fault. EncodeImb returns on any non-zero code without using them, and the header describes ImbCodes as a value that passed validation, so this should be harmless. Tests should pin the return codes for a leading separator, a separator just before the 20th digit, a short value with separators, an empty value, and a letter in a short value.

@@ -302,7 +302,7 @@
 }  // namespace
 
 int32_t ParseImbValue(std::string_view value, ImbCodes& codes) {
-  // Nearly every value starts with its 20 tracking digits: those are judged
+  // Every valid value starts with its 20 tracking digits: those are judged
   // together, and the rest, if any, one by one.
   if (value.size() >= kImbTrackingDigits) {
     if (AllDigits8(value.data()) && AllDigits8(value.data() + 8) && AllDigits4(value.data() + 16)) {
@@ -310,28 +310,19 @@
       return ParseImbRouting(value.substr(kImbTrackingDigits), codes);
     }
   }
-  // Every character is judged before the counts, so a letter is reported as
-  // such whatever the length.
+  // What is left holds a fault: a value whose first 20 characters are not all
+  // digits has an illegal character, too few digits, or a separator before
+  // the 20th digit.  Every character is judged before the counts, so a letter
+  // is reported as such whatever the length.
   size_t digits = 0;
-  bool separator_in_tracking = false;
   for (char c : value) {
     if (static_cast<unsigned char>(c - '0') <= 9) {
-      if (digits < codes.digits.size()) codes.digits[digits] = c;
       ++digits;
-    } else if (c == '-' || c == ' ') {
-      separator_in_tracking |= digits < kImbTrackingDigits;
-    } else {
+    } else if (c != '-' && c != ' ') {
       return kImbIllegalCharacter;
     }
   }
-  if (digits < kImbTrackingDigits) return kImbIncompleteTracking;
-  if (separator_in_tracking) return kImbSeparatorInTracking;
-  if (codes.digits[1] > '4') return kImbIllegalBarcodeIdentifier;
-  codes.routing_length = digits - kImbTrackingDigits;
-  if (RoutingOffset(codes.routing_length) == 0 && codes.routing_length != 0) {
-    return kImbIncompleteRouting;
-  }
-  return kOk;
+  return digits < kImbTrackingDigits ? kImbIncompleteTracking : kImbSeparatorInTracking;
 }
 
 constexpr uint64_t kTenTo18 = 1000000000000000000u;
